When a console mouse test fails, its output says too little to act on. The menu-loop test prints the case's name and the text of DOIT2.MNU, but not the mouse reports and keys that were fed in, which option was found, where the bar stood, or how often reporting was switched. The title hit test gives a bare cell next to two numbers. A failure should describe the input, the state after the loop and the buttons by title, so that it can be understood from the log alone. The checks and the displayed names of the cases stay as they are.

I start from what a failure prints today. PrintTo writes only c.Name, so GoogleTest identifies the case but says nothing of its content. The exit-code check carries no message of its own, the check on MENUS/DOIT2.MNU streams only the file's text, and the check on Mouse.Reporting shows two booleans. Whoever reads the log has to open the source, find the case by name and work out which reports and keys were queued before they can even begin to think about the menu loop.

The exit-code check is the weakest of these. ExitCodeOf gives -1 when the loop returned and an exit code otherwise, so a failure reads as one number that is not -1. The fixture's keyboard is at its end once the typed keys are used up, so a click that is not recognised probably leads exactly there: nothing is chosen and the door ends itself. In that situation the useful facts are where the bar was and whether the reports were consumed, and neither is printed.

The obvious place for the input would be PrintTo, but I leave that function alone. GoogleTest uses its output for the parameter value in test listings, and a build that derives test names from those listings would see its names change. A SCOPED_TRACE at the top of the test body is a better fit: it appears only with a failure, it applies to all the checks below it, and it leaves the displayed value of the case as it is.

For the text itself I want the notation that the cases use, so that a reader can match the log with the source by eye. A case with the reports {14, 5, L}, {14, 5, 0}, {40, 20, R} and no keys currently contributes nothing but its name. With the trace it gives "reports: {14, 5, L} {14, 5, 0} {40, 20, R}; keys: none". Held buttons are joined with a bar, so a left and right press together reads L|R, and a release reads 0. Keys go through testing::PrintToString, because a raw carriage return in a log would overwrite part of the line, whereas the escaped form shows it as \r.

The state after the loop needs a second trace, and its position matters. It has to be built after MenuLoop has returned or thrown, and before the first check, so I take the exit code into a local variable first. The trace then names the button under the bar from door::MenuState, the number of reports left in the fake's queue and the number of SetReporting calls. It belongs in the fixture, since the Mouse member is there, and reading it changes nothing in the door.

The unread count has one trap. The fake mouse empties its queue when reporting is switched off, so a count of 0 after such a switch does not mean that the door read everything. I say so in a comment next to the code, and I print the switch count beside it. If the switch count is 0 and all reports are still queued, the door never turned reporting on, which is a different fault from a click that was read and misjudged.

For the one-shot menu I keep the complete text in the message, because it may show damage that no summary would. In front of it I put the wanted option and the options actually found. If a case wants opt2 and the file holds opt1, the present output is the file's text alone, and the reader has to search it. The new message begins "want opt2, found opt1 in DOIT2.MNU:" and then shows the same text. I do not turn the list of found options into a new check, since whether the file may legitimately mention another option still has to be confirmed in the door's own code.

The title test has the same problem on a smaller scale. If the right edge of ABCD were judged one column too wide, cell 14,5 would give 2 where 0 is expected, and the message would add just "14,5". With the names it adds "cell 14,5 hits 2 ABCD, want no button". I take the titles from Buttons(), the same list that the layout is built from, so the names cannot drift from the layout under test. A number that belongs to no button is reported as unknown instead of being used as an index, because a diagnostic must not crash on the very fault it describes.

All comparisons keep their operands and expected values: -1 for the exit code, the option of c.Chosen in the file, c.PointerShownAtTheEnd for the flag and c.Button for the cell. A passing run therefore prints nothing new, and every case passes or fails just as it does now. The extra work is a few short strings per case.

No further test is needed for the helpers, as they only produce failure text. To see the messages, it is enough to alter one expected value locally, for instance the button wanted for a cell, and read the output.

@@ -35,6 +35,44 @@
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.Name; }
 
+// What follows words the failure messages.
+
+// A button by number and title, "2 ABCD"; 0 is no button.
+std::string ButtonName(int n) {
+  int k = 0;
+  for (const doortest::ButtonSpec& b : Buttons())
+    if (++k == n) return std::to_string(n) + " " + b.Title;
+  return n == 0 ? "no button" : "unknown button " + std::to_string(n);
+}
+
+// The buttons held in a report as the cases write them: "L", "L|R", "0" for a release.
+std::string HeldText(unsigned buttons) {
+  std::string s;
+  if (buttons & platform::MOUSE_LEFT) s += "|L";
+  if (buttons & platform::MOUSE_RIGHT) s += "|R";
+  if (buttons & platform::MOUSE_MIDDLE) s += "|M";
+  return s.empty() ? "0" : s.substr(1);
+}
+
+// What a case feeds the door: the reports in order, then the keys with control characters escaped.
+std::string InputText(const MouseCase& c) {
+  std::string s = "reports:";
+  if (c.Reports.empty()) s += " none";
+  for (const Report& r : c.Reports)
+    s += " {" + std::to_string(r.Column) + ", " + std::to_string(r.Row) + ", " + HeldText(r.Buttons) + "}";
+  return s + "; keys: " + (c.Keys.empty() ? "none" : ::testing::PrintToString(c.Keys));
+}
+
+// Which of the options opt1 to opt4 a menu's text holds.
+std::string OptionsIn(const std::string& menu) {
+  std::string s;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string option = "opt" + std::to_string(k);
+    if (menu.find(option) != std::string::npos) s += (s.empty() ? "" : " ") + option;
+  }
+  return s.empty() ? "no option" : s;
+}
+
 class DoorMouse : public doortest::DoorTest, public ::testing::WithParamInterface<MouseCase> {
  protected:
   support::FakeMouse Mouse;
@@ -48,12 +86,20 @@
     platform::SetMouse(nullptr);
     DoorTest::TearDown();
   }
+  // Where the loop left the bar and the mouse. Switching reporting off empties the queue, so 0
+  // unread reports do not prove that the door read them all.
+  std::string StateText() const {
+    return "after the loop: bar on " + ButtonName(door::MenuState.HighlightedButton) +
+           "; reports unread: " + std::to_string(Mouse.Reports.size()) +
+           "; SetReporting calls: " + std::to_string(Mouse.Switches);
+  }
 };
 
 constexpr unsigned L = platform::MOUSE_LEFT, R = platform::MOUSE_RIGHT, M = platform::MOUSE_MIDDLE;
 
 TEST_P(DoorMouse, ClicksMoveTheBarAndChoose) {
   const MouseCase& c = GetParam();
+  SCOPED_TRACE(InputText(c));
   std::vector<std::string> mnu(15, "HEAD");
   for (int k = 1; k <= 4; ++k)
     for (const std::string& l : {std::string(), std::string(), "K" + std::to_string(k), std::string(),
@@ -69,9 +115,13 @@
   // Starting from false means that a true at the end can come only from the door's own switching.
   Mouse.Reporting = false;
   Keyboard.Type(c.Keys);
-  EXPECT_EQ(ExitCodeOf([] { door::MenuLoop(); }), -1);
+  const int code = ExitCodeOf([] { door::MenuLoop(); });
+  SCOPED_TRACE(StateText());
+  EXPECT_EQ(code, -1) << "the loop ended the door with this code instead of returning";
   std::string doit = Tree.Read("MENUS/DOIT2.MNU");
-  EXPECT_NE(doit.find("opt" + std::to_string(c.Chosen)), std::string::npos) << doit;
+  EXPECT_NE(doit.find("opt" + std::to_string(c.Chosen)), std::string::npos)
+      << "want opt" << c.Chosen << ", found " << OptionsIn(doit) << " in DOIT2.MNU:\n"
+      << doit;
   EXPECT_EQ(Mouse.Reporting, c.PointerShownAtTheEnd);
 }
 
@@ -104,8 +154,11 @@
   } cases[] = {{10, 5, 2}, {13, 5, 2}, {14, 5, 0}, {9, 5, 0}, {11, 4, 0}, {5, 7, 3}, {0, 0, 0}, {1, 1, 0}};
   // ABCD covers columns 10 to 13 of row 5: 13 still hits, while 9, 14 and the row above give 0,
   // meaning no button.
-  for (const auto& c : cases)
-    EXPECT_EQ(door::ButtonAt(c.Column, c.Row), c.Button) << c.Column << "," << c.Row;
+  for (const auto& c : cases) {
+    const int hit = door::ButtonAt(c.Column, c.Row);
+    EXPECT_EQ(hit, c.Button) << "cell " << c.Column << "," << c.Row << " hits " << ButtonName(hit)
+                             << ", want " << ButtonName(c.Button);
+  }
   doortest::ResetAllModules();
 }
 
